`WaitForArrival` spells out the conditions that end a wait twice: once in the predicate the clock polls, and once in the chain that picks the `WaitEnd` afterwards. The two must agree, and nothing makes them. The function also repeats the same guarded block for held signals three times and defines a counting struct in the middle of its body, so the order of its steps is hard to follow. Please make the end of a wait decided in one place and the function short enough to read as its sequence of steps. Callers must see no difference in results, ordering or thread-ending behaviour.

`WaitForArrival` mixes two levels of detail. At the outer level it is a sequence: allow a cancel, let held signals act, sleep, let held signals act again, take back what was given up, let held signals act once more. In the middle of that sequence sits the whole mechanism of the sleep: the lock, a local struct that counts the waiter, two lambdas, the clock call and a three-way decision. The ordering carries the function's guarantees, and it is the part hardest to see.

The real weakness is the decision about why the wait ends. The `woken` lambda returns true when `ready()` holds, when `interrupted()` holds, or when `arrivals` differs from `seen`. After the clock returns, an if/else chain tests the same three conditions in the same order to choose between `kWoken`, `kInterrupted` and `kTimedOut`. If someone adds a fourth reason to the predicate and forgets the chain, the wait wakes early and then reports `kTimedOut`, which the caller reads as time having run out.

I want one lambda, `endNow`, that returns the `WaitEnd` that applies at this moment, with `kTimedOut` meaning that nothing has ended the wait yet. The predicate handed to the clock is then just `endNow() != WaitEnd::kTimedOut`, and the result is `endNow()` evaluated once more after the clock returns. A new reason then has one place to go, and both uses pick it up.

I considered having the predicate store its answer in a captured variable, so that the final evaluation disappears. I reject that because the present code evaluates the conditions afresh after `WaitFor` returns, and I prefer not to make the result depend on when each clock implementation last calls its predicate. Evaluating again costs a few atomic loads under a lock that is already held, exactly as today.

Take a wait where `seen` is 7, `ready()` is false, an interrupt is in force and `arrivals` has moved to 8. Today the predicate is true through `interrupted()`, and the chain stops at its second branch with `kInterrupted`. With `endNow` the first test fails and the second returns `kInterrupted`, so the arrival does not mask the interrupt. The same state with `interruptible` false skips the interrupt in both forms and gives `kWoken`, because 8 differs from 7. If `arrivals` stays at 7 as well, both forms give `kTimedOut` once `us` has passed.

The sleep itself moves into a helper, `SleepOnSignal`, which takes the signal, the time, the condition and `interruptible`. Its scope replaces the inner braces, so the signal's lock is still released before held handlers get their second chance to run. That matters because the comment there promises that no lock of the library's is held at those points. The return value is computed before the locals are destroyed, so the decision is still made under the lock.

Thread ends need the most care. A cancel can act inside the clock's wait, and the unwind must then drop the waiter count and release the lock. In the helper I declare `lock` first and `waiting` second, as now, so the count goes down before the mutex is released, on a normal return and on an unwind alike. `Waiting` keeps its body and its sequentially consistent operations; it only moves to namespace scope beside `Signal`, where its purpose is easier to find. The tests spin on `WaitsUnderWay`, so that count has to stay exact.

The three blocks that construct a `HeldSignalsActHere` under `if (interruptible)` become calls to `LetHeldSignalsAct`. Each block exists only to run the constructor at one point, and the variable names in them serve as labels. The object still lives in its own small scope inside the helper, so it is gone before the next step starts. I keep all three calls separate, because each covers a different window: signals sent before the sleep, during it, and while `Retake` runs.

Passing `ready` on to the helper is safe, since a `platform::Condition` is a reference to the caller's callable and that callable outlives the whole call. The new predicate is a lambda passed directly as an argument to `WaitFor`, so it lives until that call returns, which is what `Condition` requires. Nothing here allocates, so the header's promise on that point holds. The signature of `WaitForArrival` does not change, and neither does the default that read waits rely on.

Since behaviour should stay the same, the existing tests around handlers that end a thread in a read and around reader ends are the ones I would run first. If a test were to pin down the decision directly, it should check that a true `ready` wins over an interrupt in force, that an interrupt wins over a new arrival, and that a wait with `interruptible` false ignores the interrupt and times out. `WaitsUnderWay` should be back to its earlier value after each of them.

@@ -21,6 +21,14 @@
   std::atomic<int> waiters{0};
   std::atomic<int> interrupts{0};
 };
+// Counts a wait as a waiter for as long as it lasts, also when its thread is ended inside it.
+struct Waiting {
+  std::atomic<int>& waiters;
+  explicit Waiting(std::atomic<int>& w) : waiters(w) { waiters.fetch_add(1, std::memory_order_seq_cst); }
+  ~Waiting() { waiters.fetch_sub(1, std::memory_order_seq_cst); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
 // Never destroyed: reader threads and waiting reads may still use it while the process exits.
 Signal*& SignalSlot() {
   static Signal* s = new Signal;
@@ -40,6 +48,14 @@
 // another thread. The exiting thread's own waits (its exit handlers' reads) wait as anywhere.
 bool Interrupted(const Signal& s) {
   return s.interrupts.load(std::memory_order_seq_cst) > 0 || platform::ExitingElsewhere();
+}
+
+// A point of a read's wait where the handlers of the host's signals it holds back run; an
+// export's own wait (not `interruptible`) has no such point.
+void LetHeldSignalsAct(bool interruptible) {
+  if (interruptible) {
+    const platform::HeldSignalsActHere here;
+  }
 }
 
 // What a read gives up for its wait (SetReadWaitRelease); none until the exports set it.
@@ -68,6 +84,22 @@
   void (*m_retake)() = nullptr;
 };
 
+// Sleeps on the signal until something ends the wait or the time runs out, and returns which:
+// ready() counts before an interrupt, an interrupt before an arrival.
+WaitEnd SleepOnSignal(Signal& s, uint64_t us, platform::Condition ready, bool interruptible) {
+  std::unique_lock lock(s.mutex);
+  const Waiting waiting(s.waiters);
+  const uint64_t seen = s.arrivals.load(std::memory_order_seq_cst);
+  // The wait's end as things stand; kTimedOut while nothing has ended it.
+  const auto endNow = [&] {
+    if (ready()) return WaitEnd::kWoken;
+    if (interruptible && Interrupted(s)) return WaitEnd::kInterrupted;
+    return s.arrivals.load(std::memory_order_seq_cst) != seen ? WaitEnd::kWoken : WaitEnd::kTimedOut;
+  };
+  platform::GetClock().WaitFor(s.cv, lock, us, [&] { return endNow() != WaitEnd::kTimedOut; });
+  return endNow();
+}
+
 void WakeAll(Signal& s) {
   // Taking the lock orders the wake after a waiter's check of its condition.
   { std::lock_guard lock(s.mutex); }
@@ -92,39 +124,13 @@
     if (interruptible) cancelActs.emplace();
     // So do the handlers of the host's signals the read holds back, with no lock of the
     // library's held: one sent before the wait here, one sent during it as it wakes.
-    if (interruptible) {
-      const platform::HeldSignalsActHere beforeTheWait;
-    }
-    {
-      std::unique_lock lock(s.mutex);
-      // Counted as a waiter for as long as the wait lasts, also when its thread is ended inside it.
-      struct Waiting {
-        std::atomic<int>& waiters;
-        explicit Waiting(std::atomic<int>& w) : waiters(w) { waiters.fetch_add(1, std::memory_order_seq_cst); }
-        ~Waiting() { waiters.fetch_sub(1, std::memory_order_seq_cst); }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-      };
-      const Waiting waiting(s.waiters);
-      const uint64_t seen = s.arrivals.load(std::memory_order_seq_cst);
-      const auto interrupted = [&] { return interruptible && Interrupted(s); };
-      const auto woken = [&] {
-        return ready() || interrupted() || s.arrivals.load(std::memory_order_seq_cst) != seen;
-      };
-      platform::GetClock().WaitFor(s.cv, lock, us, woken);
-      if (ready()) end = WaitEnd::kWoken;
-      else if (interrupted()) end = WaitEnd::kInterrupted;
-      else end = s.arrivals.load(std::memory_order_seq_cst) != seen ? WaitEnd::kWoken : WaitEnd::kTimedOut;
-    }
-    if (interruptible) {
-      const platform::HeldSignalsActHere asItWakes;
-    }
+    LetHeldSignalsAct(interruptible);
+    end = SleepOnSignal(s, us, ready, interruptible);
+    LetHeldSignalsAct(interruptible);
   }
   // One sent while the read takes the library lock back acts once it holds it, its state whole.
   givenUp.Retake();
-  if (interruptible) {
-    const platform::HeldSignalsActHere lockTakenBack;
-  }
+  LetHeldSignalsAct(interruptible);
   return end;
 }
 
